The shortage tests for GrowDeep repeat themselves. Both tests spell out the same arming of a fault and the same growth. Every row of the shortage table restates an outcome that its fault point already decides. Only the first test checks that the armed failure really came, and its messages do not say which of its two jobs was growing. State the procedure and the expected outcome once, make both tests check that the failure came, and have a failed check tell the job's iterations and the outcomes by name. Keep the same shortages and all present checks.

Both tests over kShortages do the same thing for a row: they make a DeepCounts of job.cells, arm a ScopedFault with s.point and s.k, call GrowDeep with s.threads, and compare the result with s.outcome. The procedure is written twice, and the two versions have already drifted apart. The first test also checks fault.Came(), while the second checks the outcome and never asks whether the armed failure was used.

The table has a quieter repetition. All three ThreadStart rows expect OutOfThreads, and all five ThreadMemory and SharedMemory rows expect OutOfMemory. The last column is therefore a function of the first, whatever pass fails and however many threads are asked for. That is the contract in GrowDeep's header as well: the outcome says what ran short. Written per row, the rule has to be inferred by reading eight lines, and a new row can contradict it by a slip.

I want that rule stated once, as a small function from FaultPoint to DeepOutcome. ThreadStart gives OutOfThreads and anything else gives OutOfMemory, because the other two points are both allocations. The rows then hold only what really varies: the point, the pass and the thread count. If a later fault point needs another outcome, there is one place to decide it, and its rows will fail until that is done.

For the shared procedure I prefer a predicate that returns a gtest AssertionResult over a void helper with EXPECT lines inside. The two tests differ in how hard they fail. The first uses EXPECT_EQ and goes on to the next row, while the second uses ASSERT_EQ and stops, since comparing a later growth makes little sense after a broken one. With a predicate each caller keeps its choice through EXPECT_TRUE or ASSERT_TRUE. A fatal assertion inside a void helper would return only from the helper, and the second test would need an extra check to stop.

One naming trap needs care here. The project has its own mosaikon::testing namespace, which holds the job fixtures, and this code sits inside mosaikon. A plain testing::AssertionResult would be looked up there and not found, so the gtest names have to be written with a leading ::testing.

The lifetime of the fault matters too. In the second test an inner block ends the ScopedFault before the clean growth starts. In the predicate, the function's own scope does that: the destructor runs on return and disarms whatever has not come. The growth that follows in the test body therefore still runs with nothing armed, and the bare block can go. The spoiled counts also stay local, which is right because a job that does not end Done leaves them partly grown and nobody should compare them.

The order of evaluation inside the predicate has to be explicit. Came() means something only after GrowDeep has returned, so I store the outcome first and read Came() afterwards. Success requires both facts. The two separate EXPECT lines of the first test become one check, but neither condition is weakened, and the failure text reports both, so it remains clear which one broke.

The messages need some thought because a bare boolean would be a step back. Today a failure in the first test carries Name(s), yet the loop runs over EndlessJob() and QuickJob(), and nothing in that text says which of them was growing. The predicate has the job at hand, so it can add job.iterations, which tells the two apart. It can also give the outcomes by name instead of leaving a reader to translate enum values, at the cost of a short switch over the four outcomes.

Take the row {FaultPoint::ThreadMemory, 0, 1, DeepOutcome::OutOfMemory}. Name gives "point 2, pass 0, 1 threads" for it, and the present check compares the result with the fourth field. Afterwards the row is {FaultPoint::ThreadMemory, 0, 1}, the function yields OutOfMemory for that point, and the comparison is the same. Suppose GrowDeep returned Done there although the failure came. The first test would now say that the outcome was Done with OutOfMemory due, that the failure came, and how many iterations the job had.

Take {FaultPoint::ThreadStart, 1, kThreads} next, and suppose GrowDeep returned OutOfThreads for some other reason while the armed pass was never reached. The second test accepts that today, since it looks only at the outcome. With the shared predicate it fails and says that the failure did not come. This is stricter, but it should hold with the program as it stands: the first test already demands Came() for the same rows on QuickJob(), the job that the second test uses.

Name(s) is still wanted on the later checks of the second test, where the clean growth must end Done and equal the first one. Instead of appending it to each assertion, I put a SCOPED_TRACE at the top of each loop body. Every assertion in that iteration then carries the row, including any added later. The assertions run in the test body and not in the grower threads, so the trace applies to all of them.

What the tests pin down remains the same: the reported shortage for each row on both jobs, and a whole, equal growth after each failure. I leave the passes and thread counts alone, because the choice of first, later and last pass is the substance of the table. I also leave the two growths that must end Done written out in the second test, since they use different thread counts and different counts, and a wrapper would hide more than it saves.

@@ -36,20 +36,25 @@
     FaultPoint point;
     unsigned k;        // the pass that fails
     unsigned threads;  // asked of GrowDeep
-    DeepOutcome outcome;
 };
+
+// What a growth says of a failure at `point`: which pass failed, and on how many threads,
+// makes no difference.
+DeepOutcome OutcomeOf(FaultPoint point) {
+    return point == FaultPoint::ThreadStart ? DeepOutcome::OutOfThreads : DeepOutcome::OutOfMemory;
+}
 
 // The first, the second and the last thread start; the first and the last grower's own
 // memory, on one thread (the caller's) and on several; the exchange's first and a later queue.
 const Shortage kShortages[] = {
-    {FaultPoint::ThreadStart, 0, kThreads, DeepOutcome::OutOfThreads},
-    {FaultPoint::ThreadStart, 1, kThreads, DeepOutcome::OutOfThreads},
-    {FaultPoint::ThreadStart, kThreads - 1, kThreads, DeepOutcome::OutOfThreads},
-    {FaultPoint::ThreadMemory, 0, 1, DeepOutcome::OutOfMemory},
-    {FaultPoint::ThreadMemory, 0, kThreads, DeepOutcome::OutOfMemory},
-    {FaultPoint::ThreadMemory, kThreads - 1, kThreads, DeepOutcome::OutOfMemory},
-    {FaultPoint::SharedMemory, 0, kThreads, DeepOutcome::OutOfMemory},
-    {FaultPoint::SharedMemory, 5, kThreads, DeepOutcome::OutOfMemory},
+    {FaultPoint::ThreadStart, 0, kThreads},
+    {FaultPoint::ThreadStart, 1, kThreads},
+    {FaultPoint::ThreadStart, kThreads - 1, kThreads},
+    {FaultPoint::ThreadMemory, 0, 1},
+    {FaultPoint::ThreadMemory, 0, kThreads},
+    {FaultPoint::ThreadMemory, kThreads - 1, kThreads},
+    {FaultPoint::SharedMemory, 0, kThreads},
+    {FaultPoint::SharedMemory, 5, kThreads},
 };
 
 std::string Name(const Shortage& s) {
@@ -57,15 +62,41 @@
            ", " + std::to_string(s.threads) + " threads";
 }
 
+const char* Name(DeepOutcome outcome) {
+    switch (outcome) {
+        case DeepOutcome::Done:
+            return "Done";
+        case DeepOutcome::Cancelled:
+            return "Cancelled";
+        case DeepOutcome::OutOfThreads:
+            return "OutOfThreads";
+        case DeepOutcome::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// Grows `job` with the failure of `s` armed, for this growth only: true when the failure came
+// and the outcome says what ran short.
+::testing::AssertionResult EndsShort(const DeepJob& job, const Shortage& s) {
+    DeepCounts spoiled(job.cells);
+    const ScopedFault fault(s.point, s.k);
+    const DeepOutcome outcome = GrowDeep(job, spoiled, {.threads = s.threads});
+    const bool came = fault.Came();
+    if (came && outcome == OutcomeOf(s.point)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << Name(outcome) << " (due: " << Name(OutcomeOf(s.point))
+           << "), the failure " << (came ? "came" : "did not come") << ", in a job of "
+           << job.iterations << " iterations";
+}
+
 // Without the halt, the threads that started would grow the endless job for ever, or wait at
 // the end of the quick one for a thread that never came.
 TEST(GrowDeepShortage, EndsWithWhatRanShortAndTheStartedThreadsStop) {
     for (const DeepJob& job : {EndlessJob(), QuickJob()}) {
         for (const Shortage& s : kShortages) {
-            DeepCounts counts(job.cells);
-            const ScopedFault fault(s.point, s.k);
-            EXPECT_EQ(GrowDeep(job, counts, {.threads = s.threads}), s.outcome) << Name(s);
-            EXPECT_TRUE(fault.Came()) << Name(s);
+            SCOPED_TRACE(Name(s));
+            EXPECT_TRUE(EndsShort(job, s));
         }
     }
 }
@@ -76,14 +107,11 @@
     DeepCounts clean(job.cells);
     ASSERT_EQ(GrowDeep(job, clean, {.threads = kThreads}), DeepOutcome::Done);
     for (const Shortage& s : kShortages) {
-        {
-            DeepCounts spoiled(job.cells);
-            const ScopedFault fault(s.point, s.k);
-            ASSERT_EQ(GrowDeep(job, spoiled, {.threads = s.threads}), s.outcome) << Name(s);
-        }
+        SCOPED_TRACE(Name(s));
+        ASSERT_TRUE(EndsShort(job, s));
         DeepCounts again(job.cells);
-        ASSERT_EQ(GrowDeep(job, again, {.threads = s.threads}), DeepOutcome::Done) << Name(s);
-        EXPECT_TRUE(again == clean) << Name(s);
+        ASSERT_EQ(GrowDeep(job, again, {.threads = s.threads}), DeepOutcome::Done);
+        EXPECT_TRUE(again == clean);
     }
 }
 
